The host helpers in the test support code let trouble in one test spill into others. If the function given to RunAsNobody throws, the exception unwinds the forked child into the parent's test; such a child should instead say on standard error what was thrown, and the call should return -1. A handled signal during the wait should not turn a good result into -1. Destroying a TempDir should not end the test binary when a directory cannot be read or vanishes during cleanup, and a temporary directory that a test made read-only should be removed too.

RunAsNobody forks, drops root where it has it, and calls `_exit(body())` in the child. That works as long as `body` returns. If `body` throws, `_exit` is never reached and the exception leaves RunAsNobody in the child, where the stack is a copy of the parent's. The unwinding therefore runs through the frames of the test that called RunAsNobody, although the parent is still waiting in that test.

This is easy to trigger with this front end, because `TestStop` ends a program by throwing `ProgramEnded`. The copied frames run their destructors, so a TempDir of the test is removed by the child while the parent still needs it, as far as the child's permissions allow. Whatever catches the exception then carries on in the child, probably running the remaining tests a second time. The parent finally reads the exit status of that second run as if `body` had returned it, and that status could even be 0.

Take a body that throws `ProgramEnded{124}` inside a TestRun around the whole call. Today TestRun catches it in the child, returns 124 there, and the child goes on with the rest of the test. With the change, the child prints that the program ended with code 124 and aborts. `WIFEXITED(status)` is then false, so the parent gets -1, and nothing in the test's frames runs twice.

I choose `std::abort` over a reserved exit code because -1 already stands for a child that did not end normally, and the existing `WIFEXITED` test delivers it. A new number would need a new agreement with the callers, who also use 100 for the failed change of user. Marking the child part `noexcept` would also abort, but the terminate handler would at best print the type of the exception, and the code in `ProgramEnded` would be lost. Three catch clauses are needed, because `ProgramEnded` does not derive from `std::exception` and a body may throw something else again.

The wait has a smaller fault of the same kind. `waitpid(child, &status, 0) != child` is also true when a signal handler interrupts the call, and the function then returns -1 while the child is still running and unreaped. A body that would return 0 is reported as -1 merely because a handled signal arrived early. Repeating the call while it fails with `EINTR` gives 0 in that case. Any other `waitpid` failure still gives -1.

The destructor of TempDir has the matching problem on the cleanup side. Its comment says the `error_code` overloads keep it from throwing, but the range-for passes `ec` only to the constructor of `recursive_directory_iterator`. The loop advances with `operator++`, which throws on an error. A destructor is implicitly `noexcept`, so a subdirectory that cannot be opened, or that a leftover child process removes between being listed and being entered, ends the whole test binary through `std::terminate`.

Switching to `increment(ec)` on the same iterator would stop the throw, but an error turns that iterator into the end iterator. One bad subdirectory would then leave every later sibling without its permissions. I prefer a small recursive function that opens each directory with its own `directory_iterator`, so that a subdirectory that cannot be opened costs only itself. It asks `symlink_status` whether an entry is a directory, so the walk does not descend through a symbolic link, just as the present iterator does not by default.

The function also sets the permissions of the directory it is given before reading it, which closes another gap. The present loop changes only the entries below `Path`, never `Path` itself. Suppose an ordinary user's test leaves `Path` at mode 0555 with a file A.FNT at 0444 inside. Today A.FNT becomes 0744, but unlinking it needs write permission on `Path`, so `remove_all` fails, the error goes into `ec`, and the directory stays behind. With the change `Path` becomes 0755 first, and the whole tree can go. As root the difference does not show, since permissions do not bind root.

For callers whose body returns normally, the results are the same as before: the value goes through `_exit` to `WEXITSTATUS`, and the exit with 100 stays where it is. The tests of file replacement run their bodies either directly or through RunAsNobody, and they depend on exactly that. A body that catches its own `ProgramEnded`, for instance with TestRun inside it, also never reaches the new catch clauses.

Tests should pin down that a body throwing `ProgramEnded`, a `std::runtime_error` or an `int` gives -1, and that a file in the surrounding TempDir still exists afterwards. A body returning 7 should still give 7. For the cleanup, a test can set a TempDir's own `Path` to 0555 with a read-only file and a closed subdirectory inside, and check that the path is gone after destruction. That test should also run as an ordinary user, because it proves little as root. The interrupted wait depends on timing, so I would test it only with a handler installed without `SA_RESTART` and a body that signals its parent before returning.

@@ -5,7 +5,9 @@
  * empty script throws ProgramEnded, which TestRun catches. Script, WhenKeysRunOut and Beeps are
  * shared by these hooks and cleared by every TestPcStart, so a test calls TestPcStart before
  * TestKeys or TestThen. The screen readers turn 1-based coordinates into the 0-based cells of
- * VideoGetCell.
+ * VideoGetCell. The host helpers keep trouble within the test that caused it: nothing thrown in
+ * the child of RunAsNobody reaches the frames copied from the parent, and ~TempDir passes over
+ * host errors.
  */
 #include "support/testpc.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 
 #include <gtest/gtest.h>
 #include <fstream>
@@ -61,6 +66,43 @@
 
 void TestBeep(unsigned, unsigned) { ++Beeps; }
 
+// Runs body in the forked child and ends that process. No exception may leave: the frames above
+// are copies of the parent's test, and unwinding into them would run its destructors (a TempDir
+// removes its directory) and go on with the tests in the child. A body that throws is named on
+// standard error, and the abort makes RunAsNobody return -1.
+[[noreturn]] void RunChildBody(const std::function<int()>& body) {
+  try {
+    _exit(body());
+  } catch (const ProgramEnded& e) {
+    std::fprintf(stderr, "RunAsNobody: the program ended with code %d in the child\n", e.Code);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "RunAsNobody: exception in the child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "RunAsNobody: exception of an unknown type in the child\n");
+  }
+  std::abort();
+}
+
+// Gives the owner all permissions on dir and what lies below it. Each directory is opened after
+// its own permissions are back and on its own, so one that cannot be read, or that vanishes
+// meanwhile, costs only itself.
+void GivePermissionsBack(const std::filesystem::path& dir) {
+  constexpr auto All = std::filesystem::perms::owner_all;
+  constexpr auto Add = std::filesystem::perm_options::add;
+  std::error_code ec;
+  std::filesystem::permissions(dir, All, Add, ec);
+  std::filesystem::directory_iterator it(dir, ec);
+  // increment reports an error in ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entryError;
+    // symlink_status: the walk does not descend through a symbolic link.
+    if (std::filesystem::is_directory(it->symlink_status(entryError)))
+      GivePermissionsBack(it->path());
+    else
+      std::filesystem::permissions(it->path(), All, Add, entryError);
+  }
+}
+
 }  // namespace
 
 void TestPcStart(AdapterKind kind) {
@@ -167,11 +209,16 @@
     // As root the group is dropped before the user, since after setuid the child could no longer
     // change its group; failure exits with 100.
     if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(100);
-    _exit(body());
+    RunChildBody(body);
   }
   int status = 0;
-  // -1 also covers a failed waitpid and a child killed by a signal.
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended;
+  // A handled signal can interrupt the wait while the child still runs; wait again then.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // -1 also covers a failed waitpid and a child ended by a signal, as after a body that threw.
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -196,9 +243,9 @@
   std::error_code ec;
   // The error_code overloads keep the destructor from throwing, even when the tree is partly gone.
   std::filesystem::current_path(Previous, ec);
-  // Tests make files read-only; give permissions back so the tree can go.
-  for (auto& e : std::filesystem::recursive_directory_iterator(Path, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Tests make files and directories read-only, Path itself too; give permissions back so the
+  // tree can go.
+  GivePermissionsBack(Path);
   std::filesystem::remove_all(Path, ec);
 }
 
